The win overlay gives a player no sign of which stars are new. All three stars rise together, so a replay that improves a level from two stars to three looks the same as one that merely repeats three. Stars that this win adds to the level's earlier result should arrive one after another from the left, each with a small flourish as it lands. Stars already held, and grey ones, should arrive as they do today. On a first win, every earned star counts as new. The first tap must still close the overlay immediately and open the same award window.

showGameDoneEffect builds the win overlay, and its star loop treats the three stars alike. The only choice it makes is the picture: gold when i is below stars, grey otherwise. Each star then gets the same Spawn of a ScaleTo and a MoveBy over 0.16 s, with no delay, so all of them land in the same instant.

The information needed to do better is already fetched there. The function asks UserData for getOldMapStar(levelId), but reduces the answer to a bool, replay, which later only selects award window 2 or 1. The number itself is lost, and the loop has nothing to compare stars with. That is the cause: the overlay knows that there was an earlier result, but not how good it was.

So I keep the number as oldStars and derive replay from it. A star with index i is new when it is earned and i is at least oldStars. On a first win oldStars is 0, so every earned star is new without a special case. On a replay that equals or falls short of the earlier result, no index meets both conditions, and the overlay behaves as it does now.

The order of calls in showStars already supports this. showGameDoneEffect runs before setMapStar, so the old count is read before the new result is recorded. The comment there explains the order by the replay test alone. Since the order now also decides which stars count as new, the comment has to say so; otherwise someone could swap the two calls and believe that only the award window depends on them.

For the timing I give each star a turn by its index: a new star waits 0.25 s times i before it rises. The alternative is to count only the new stars, so that the first new one always starts at once. On a replay that adds the third star, this would make it rise together with the two old ones, which is exactly the sameness I want to remove. Timing by index keeps the left-to-right order and needs no running counter.

The turn of 0.25 s is deliberately longer than the 0.16 s rise. A new star has therefore landed before the next new one sets off, and the landings are distinct. The swell after landing takes two steps of 0.08 s, so its tail overlaps the start of the next rise by 0.07 s. That is harmless, because the two movements belong to different sprites, and it keeps the whole display short.

Take a first win with stars equal to 3 and oldStars equal to 0. Under the present lines all three stars start at time 0 and land at 0.16 s. With the new behaviour they start at 0, 0.25 and 0.5 s and land at 0.16, 0.41 and 0.66 s, and the last swell is over at 0.82 s. The final places do not change: the right star starts at an offset of (125, 100) from the centre and ends at (125, 165) either way.

Now take a replay with stars equal to 3 and oldStars equal to 2. Today this is indistinguishable from the first case. Afterwards the left and middle stars land together at 0.16 s as they do now, and only the right one starts at 0.5 s, lands at 0.66 s and gets its flourish. With oldStars equal to 3 and stars equal to 1, nothing is new, so one gold and two grey stars all land at 0.16 s.

A star that waits must not stand there in the meantime, because a small gold star at its starting place would give the result away. I hide it and show it when its turn comes. The left star has no wait, so it stays visible from the start and does not miss a frame. I considered placing a grey star underneath until the gold one lands, but this puts more than three star sprites in the overlay, and anything that counts them by picture would get a wrong total. Hiding keeps one sprite per star, with its final picture from the beginning.

The flourish reuses what the overlay already has. The burst is the same particle file that plays at the centre, at half scale and at the star's position on landing, and the swell takes the star to 1.2 and back to 1. I add no sound: the sound numbers refer to a table whose other entries I would have to check, and sound 68 already accompanies the whole overlay.

The delayed steps raise a lifetime question, since their callbacks hold plain pointers to the overlay and the star. The actions run on the star, and the star is a child of the overlay. The first tap calls removeFromParent on the overlay, which cleans up and thereby stops the actions of its children. No later step can then fire on a removed node, and bursts that have already started are children of the overlay too. The touch handler needs no change, and a tap during the waiting time still opens the award window at once, with kind 2 or 1 as before.

With two kinds of arrival the loop body would grow awkward, so I move the construction of a star and the shared rise into small helpers in the anonymous namespace, beside overlayParent. The class declaration stays untouched, since none of this concerns other code. The start scale, rise and durations become named constants, because the plain and the new arrival both depend on the rise, and the turn length only makes sense in relation to it.

I also keep each star's action started before the star is added to the overlay, as the loop does now. The overlay is already attached to its parent at that point, and I do not want old and grey stars to begin their rise at a different moment because the two calls changed places. getStar is left alone as well; the award and victory windows use it, and the number of stars is not in question here, only how they are presented.

A test should pin down the distinction rather than the look. With a recorded result of 2 and a score worth 3, the right star should be hidden at first and, after about a second, visible at scale 1 and 65 above its start, while the other two are visible throughout. With a recorded result of 3, no star should be hidden at any time. A third case should tap before the last turn and check that the overlay is gone and the award window was requested once, with kind 2 for a replay.

@@ -1,5 +1,5 @@
 // A won level: captives rescued, the special pieces left go off, the limit left becomes bonus
-// pieces worth 2000 each, then the stars.
+// pieces worth 2000 each, then the stars, those new to the level one after another.
 #include <cstdio>
 
 #include "app/sound_mgr.h"
@@ -27,11 +27,57 @@
 constexpr float kShotCheckSeconds = 0.1f;
 constexpr int kShotChecks = 50;  // 5 s: a shot crosses the enemy board in well under that
 
+// The stars of the win overlay. Each rises while it grows to full size. A star that this win adds
+// to the level's earlier result waits for its turn and swells once when it lands.
+constexpr float kStarStartScale = 0.74f;
+constexpr float kStarRise = 65.f;
+constexpr float kStarRiseSeconds = 0.16f;
+constexpr float kStarTurnSeconds = 0.25f;  // longer than a rise, so new stars land one by one
+constexpr float kStarSwellScale = 1.2f;
+constexpr float kStarSwellSeconds = 0.08f;  // up, and the same again back to full size
+constexpr float kStarBurstScale = 0.5f;
+
 // Without a battle scene the board itself carries the overlays, so callers get a node either way.
 // Convert positions into the returned node's space, since it may be one or the other.
 engine::Node* overlayParent(MapBoard* board) {
     engine::Node* scene = board->host().battleScene();
     return scene ? scene : board;
+}
+
+// Star 0..2 of the win overlay, counted from the left, at the place where its rise starts: x
+// offsets -125, 0 and 125 from the centre, the middle one 43 higher. Not yet added anywhere.
+BoardSprite* makeStar(engine::Point centre, int index, bool earned) {
+    const float turns[3] = {-10.f, 0.f, 10.f};
+    auto* star = BoardSprite::create(earned ? "pellmoorUI/images/PopVictory_img_star.png"
+                                            : "pellmoorUI/images/PopVictory_img_starGrey.png");
+    star->setRotation(turns[index]);
+    star->setScale(kStarStartScale);
+    const float x = -125.f + 125.f * static_cast<float>(index);
+    const float y = 100.f + (index == 1 ? 43.f : 0.f);
+    star->setPosition(centre + engine::Vec2(x, y));
+    return star;
+}
+
+engine::Spawn* starRise() {
+    return engine::Spawn::create(engine::ScaleTo::create(kStarRiseSeconds, 1.f),
+                                 engine::MoveBy::create(kStarRiseSeconds, engine::Vec2(0.f, kStarRise)));
+}
+
+// The arrival of a newly won star: it stays hidden until its turn, rises like the others, then
+// lands with a burst and a swell. The star must become a child of the overlay, so that removing
+// the overlay also stops these steps.
+void runNewStar(engine::Node* overlay, BoardSprite* star, int index) {
+    // The left star has no wait and is shown from the start.
+    star->setVisible(index == 0);
+    star->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kStarTurnSeconds * static_cast<float>(index)),
+        engine::CallFunc::create([star]() { star->setVisible(true); }), starRise(),
+        engine::CallFunc::create([overlay, star]() {
+            overlay->addChild(playParticlesOnce(nullptr, "Plist/yellow_succeed.plist",
+                                                star->getPosition(), kStarBurstScale));
+        }),
+        engine::ScaleTo::create(kStarSwellSeconds, kStarSwellScale),
+        engine::ScaleTo::create(kStarSwellSeconds, 1.f)));
 }
 
 }  // namespace
@@ -229,8 +275,8 @@
         host().showFailWin();
         return;
     }
-    // The effect reads the old star count to tell a replay from a first win, so it comes before
-    // setMapStar records the new result.
+    // The effect reads the old star count to tell a replay from a first win and the newly won
+    // stars from those already held, so it comes before setMapStar records the new result.
     showGameDoneEffect();
     UserData::getInstance()->setMapStar(levelId, stars);
 }
@@ -239,7 +285,8 @@
     engine::Node* parent = overlayParent(this);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Point centre(win.width / 2.f, win.height / 2.f);
-    const bool replay = UserData::getInstance()->getOldMapStar(levelId) > 0;
+    const int oldStars = UserData::getInstance()->getOldMapStar(levelId);
+    const bool replay = oldStars > 0;
     const int stars = getStar();
 
     auto* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150));
@@ -266,23 +313,21 @@
                               engine::MoveBy::create(0.08f, engine::Vec2(0.f, -9.f)))));
     overlay->addChild(hero);
     SoundMgr::getInstance()->playSound(68);
-    const float turns[3] = {-10.f, 0.f, 10.f};
     for (int i = 0; i < 3; ++i) {
-        auto* star = BoardSprite::create(i < stars ? "pellmoorUI/images/PopVictory_img_star.png"
-                                                   : "pellmoorUI/images/PopVictory_img_starGrey.png");
-        star->setRotation(turns[i]);
-        star->setScale(0.74f);
-        // The stars start at x offsets -125, 0 and 125, the middle one 43 higher, and then rise by
-        // 65 while growing to full size.
-        star->setPosition(
-            centre + engine::Vec2(-125.f + 125.f * static_cast<float>(i), 100.f + (i == 1 ? 43.f : 0.f)));
-        star->runAction(engine::Spawn::create(engine::ScaleTo::create(0.16f, 1.f),
-                                              engine::MoveBy::create(0.16f, engine::Vec2(0.f, 65.f))));
+        const bool earned = i < stars;
+        auto* star = makeStar(centre, i, earned);
+        // Stars held before this win and grey ones rise at once. After a first win oldStars is 0,
+        // so every earned star is new.
+        if (earned && i >= oldStars) {
+            runNewStar(overlay, star, i);
+        } else {
+            star->runAction(starRise());
+        }
         overlay->addChild(star);
     }
     // Swallowing keeps taps from what lies beneath. The listener is tied to the overlay, and
     // everything drawn here is its child, so removing the overlay on the first tap takes it all
-    // away.
+    // away, including stars that still wait for their turn.
     auto* tap = engine::EventListenerTouchOneByOne::create();
     tap->setSwallowTouches(true);
     tap->onTouchBegan = [this, overlay, replay](engine::Touch*, engine::Event*) {
